Several panel scenarios stop too early when the panel is dismissed or kept. After a press elsewhere they look only at whether the panel is shown and at its alpha. A poll, click monitor, press tap or banner suppression left behind would pass unnoticed, although the close from the menu-bar item checks all of these. The scenario with another app window does not even tell a fade from a delayed disappearance.

Please hold the covered dismissals to the same closed state as the item's close, hold the covered cases where the panel stays to a fully working panel, and cover reopening from the item after different dismissals.

The strongest description of a closed panel sits inside one scenario, the first show and its close from the item. There the code waits out the close fade and then checks alpha 0, the two notifications, no polling, no click monitor, no press tap, no banner suppression and a paused spring link. These are the things that matter after a close, because each of them would keep working on behalf of a panel that nobody sees.

The other dismissals ask for much less. The press on the desktop checks `isPanelShown()`, advances 0.2 s and checks alpha 0. The press in the window's margin beside the shell checks only `isPanelShown()`, and so does the last press of the suppression scenario. If one of these routes hid the panel but left the one-second poll running, its scenario would still pass.

The opposite cases have the same weakness. When a press inside the shell or a suppressed dismissal must keep the panel, the only evidence is `isPanelShown()` being true. A panel that counted as shown but had lost its click monitor could no longer be dismissed by a press elsewhere, and these checks would not say so.

The scenario with the settings window has a sharper gap. It advances 0.09 s and expects an alpha above 0, then advances 0.1 s and expects 0. Suppose the panel stayed at alpha 1 and dropped to 0 when the fade time ran out. At 0.09 s the value 1 is above 0, and at 0.19 s the value is 0, so the present checks pass although nothing faded. With an added upper bound the value 1 fails at 0.09 s, while a real fade, which lies between 0 and 1 there, passes.

I want one description of an open panel, one of a closed panel and one of a fade out, all on the fixture. `expectOpen` covers alpha 1, taking the mouse, polling, the click monitor, the press tap and the HUD's suppression. `expectClosed` covers the opposite, plus the window still being ordered in, the spring link being paused and the close notification being the last one posted. `expectFadesOut` checks the start, the middle and the end of a closing fade, and finishes with `expectClosed`.

Copying the long list of checks into each scenario would also work, but that would let the scenarios drift apart. Turning all of them into one parameterised test would be worse, because the press inside the shell, the suppression generation and the menu each need their own setup. Helpers keep those stories readable and still share the verdict. Each helper takes a short name and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The keyboard stays out of `expectOpen` on purpose. In the scenario that calls `resignKey()`, the panel may stay shown precisely after it has lost the keyboard, so an open panel is not always the key window. The first-show scenario keeps its own checks of `isKeyWindow()` and of the window list's key window next to the helper.

The first-show scenario must not become weaker when it uses the helpers. `expectFadesOut` compares the number of notifications at half time with the number when it starts, which alone would miss a close notification sent at the moment of the click. So I keep the explicit check that only one has been posted right after the click, and the exact list of open and close after the fade. The guard's `openedAt` check and the link's screen and rate also stay where they are.

The helper takes the fade's length from `PanelController::kCloseFade`, which is 0.18. Half of it is the 0.09 that the scenarios write today, so the first scenario is checked at the same moments as before. The scenarios with Escape on the system's keyboard and with the settings window check the end at 0.18 s instead of 0.19 s. That is slightly stricter, and it is sound because virtual time advances only when the test moves it and the first scenario already demands alpha 0 after two steps of 0.09.

The table of reasons for keeping the keyboard needs care with time. It calls `showPanel()` for each row and resigns right after settling, so in the first row the panel is still at the beginning of its fade in. I let `kFirstShowFade`, 0.12 s, pass before the resignation, so that every row starts from a panel that has finished appearing. The grace row sets its limit 5 s after the start of the scenario, and the few tenths of a second spent by the rows before it do not come near that.

In that same table, the rows where the panel stays now check a working panel before `closePanel(false)` clears it for the next row. The rows where it goes no longer get that extra close. They wait out the fade and must reach the closed state through the resignation alone, so a resignation that only half closes the panel is no longer covered up by the cleanup.

For the move to another display, the comment already says that the second press on the twin closes the panel with its fade, yet the check looks only at `isPanelShown()`. I make the scenario check that sentence, and I also check that the moved panel is fully working before it closes. The menu scenario, where the app closes the panel itself, gets the closed state as well, since a menu going away with the panel should not leave anything else running.

One thing is still untested as a sequence: opening again after each kind of dismissal. A new scenario goes through the item, a press elsewhere, Escape, a lost keyboard and a close by the app. Each round opens the panel from the item, dismisses it, checks the closed state, then lets 3 s pass and expects no further poll and an idle `Motion`. With a poll interval of 1 s, a timer left behind would add about three polls in that time. Each following round proves that the previous dismissal left the item able to open the panel, and a last click proves it for the final one. For the lost keyboard I first move the pointer to the desktop, as the table does, because a pointer resting over the item probably keeps the panel open.

I stay careful about what the new checks assume. For the desktop press I check the final state and not the fade itself, because the present scenario promises only that the alpha is 0 after 0.2 s. The exact number of close notifications stays pinned only where it already is, and elsewhere it is enough that the last notification is a close. All the dismissals probably end in `closePanel`, so the program should meet the shared closed state as it stands, and only the tests need to change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "LumarenApp/PanelTestSupport.hpp"
@@ -35,6 +36,51 @@
     }
     // A point of the desktop well away from the panel and the item, in global space.
     static constexpr platform::Point kDesktop{200, 600};
+
+    // The panel is up and everything that goes with it runs. The keyboard is left out: a panel
+    // that is kept open may have lost it.
+    void expectOpen(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(controller->isPanelShown());
+        EXPECT_EQ(panel().alpha(), 1);
+        EXPECT_FALSE(panel().ignoresMouseEvents());
+        EXPECT_TRUE(controller->isPolling());
+        EXPECT_TRUE(controller->hasClickMonitor());
+        EXPECT_TRUE(item->tapRunning);
+        EXPECT_TRUE(hud->suppressed) << "no banners over the open panel";
+    }
+
+    // The panel is gone, its fade over, and nothing runs on for it; the window itself stays
+    // ordered in for the next show.
+    void expectClosed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(controller->isPanelShown());
+        EXPECT_EQ(panel().alpha(), 0);
+        EXPECT_TRUE(panel().ignoresMouseEvents());
+        EXPECT_TRUE(panel().isOrderedIn());
+        EXPECT_FALSE(controller->isPolling());
+        EXPECT_FALSE(controller->hasClickMonitor());
+        EXPECT_FALSE(item->tapRunning);
+        EXPECT_FALSE(hud->suppressed);
+        EXPECT_TRUE(controller->canvas().spring().link()->isPaused());
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), "close");
+    }
+
+    // Called right after a dismissal: the panel is deaf to the mouse at once, half transparent
+    // on the way, and closed when the fade's time is over, not told of before.
+    void expectFadesOut(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(controller->isPanelShown());
+        EXPECT_TRUE(panel().ignoresMouseEvents());
+        const auto told = posted.size();
+        advance(PanelController::kCloseFade / 2);
+        EXPECT_GT(panel().alpha(), 0);
+        EXPECT_LT(panel().alpha(), 1);
+        EXPECT_EQ(posted.size(), told) << "the notification waits for the end of the fade";
+        advance(PanelController::kCloseFade / 2);
+        expectClosed(how);
+    }
 };
 
 TEST_F(PanelScenario, WarmingParksTheTransparentPanelOffScreen) {
@@ -56,36 +102,21 @@
     EXPECT_GT(panel().alpha(), 0);
     EXPECT_LT(panel().alpha(), 1);
     advance(0.06);
-    EXPECT_EQ(panel().alpha(), 1);
-    EXPECT_FALSE(panel().ignoresMouseEvents());
+    expectOpen("the first show");
     EXPECT_TRUE(panel().isKeyWindow());
     EXPECT_EQ(machine->windowList().keyWindow(), panel().windowNumber());
     EXPECT_EQ(controller->canvas().linkScreen(), 1u);
     EXPECT_EQ(controller->canvas().spring().link()->framesPerSecond(), 120);
-    EXPECT_TRUE(controller->isPolling());
-    EXPECT_TRUE(controller->hasClickMonitor());
-    EXPECT_TRUE(item->tapRunning);
-    EXPECT_TRUE(hud->suppressed) << "no banners over the open panel";
     EXPECT_TRUE(guard.openedAt.has_value());
 
     clickItem();
-    EXPECT_FALSE(controller->isPanelShown());
-    EXPECT_TRUE(panel().ignoresMouseEvents());
-    advance(0.09);
-    EXPECT_GT(panel().alpha(), 0);
-    EXPECT_LT(panel().alpha(), 1);
     EXPECT_EQ(posted.size(), 1u);
-    advance(0.09);
-    EXPECT_EQ(panel().alpha(), 0);
+    expectFadesOut("the item's second press");
     EXPECT_EQ(posted, (std::vector<std::string>{"open", "close"}));
-    EXPECT_FALSE(controller->isPolling());
-    EXPECT_FALSE(controller->hasClickMonitor());
-    EXPECT_FALSE(item->tapRunning);
-    EXPECT_FALSE(hud->suppressed);
-    EXPECT_TRUE(controller->canvas().spring().link()->isPaused());
 
     clickItem();
     EXPECT_EQ(panel().alpha(), 1) << "later shows are at once";
+    expectOpen("the second show");
 }
 
 // Rows ignore clicks for a moment after the panel shows; until they take them the panel is not at
@@ -145,9 +176,11 @@
     EXPECT_EQ(controller->canvas().linkScreen(), 2u);
     EXPECT_EQ(controller->canvas().spring().link()->framesPerSecond(), 60);
 
+    expectOpen("moved to the other display");
+
     // Its own twin again: closes, with fade.
     clickItem("2");
-    EXPECT_FALSE(controller->isPanelShown());
+    expectFadesOut("the twin's second press");
 }
 
 TEST_F(PanelScenario, APressElsewhereClosesTheShownPanel) {
@@ -156,7 +189,7 @@
     pressAt(kDesktop);
     EXPECT_FALSE(controller->isPanelShown());
     advance(0.2);
-    EXPECT_EQ(panel().alpha(), 0);
+    expectClosed("a press elsewhere");
 }
 
 TEST_F(PanelScenario, APressInThePanelWindowOutsideTheShellClosesItAndOneInsideDoesNot) {
@@ -166,10 +199,12 @@
     const double h0 = machine->screens().screens().front().frame.size.height;
     // Inside the shell: the panel's own window takes it.
     pressAt({shell.minX() + 100, h0 - (shell.maxY() - 20)});
-    EXPECT_TRUE(controller->isPanelShown());
+    expectOpen("a press inside the shell");
     // In the window's margin beside the shell.
     pressAt({shell.minX() - 20, h0 - (shell.maxY() - 20)});
     EXPECT_FALSE(controller->isPanelShown());
+    advance(0.2);
+    expectClosed("a press in the margin");
 }
 
 TEST_F(PanelScenario, ADragInThePanelStaysWithTheViewThatTookThePress) {
@@ -245,10 +280,12 @@
 
     const int generation = guard.begin();
     pressAt(kDesktop);
-    EXPECT_TRUE(controller->isPanelShown());
+    expectOpen("a press while suppressed");
     guard.clear(generation);
     pressAt(kDesktop);
     EXPECT_FALSE(controller->isPanelShown());
+    advance(0.2);
+    expectClosed("a press after the suppression");
 }
 
 TEST_F(PanelScenario, APressOutsideTheShellEndsAMenuOfThePanelAndKeepsThePanel) {
@@ -289,7 +326,7 @@
     ASSERT_EQ(listed(), 1);
     controller->closePanel(true);
     advance(0.3);
-    EXPECT_EQ(panel().alpha(), 0);
+    expectClosed("closed by the app under a menu");
     EXPECT_TRUE(!menu || !menu->isVisible());
     EXPECT_EQ(listed(), 0);
 }
@@ -313,12 +350,19 @@
         guard.isMenuTracking = c.tracking;
         guard.resignKeyGraceUntil = now + c.grace;
         controller->showPanel();
-        settle();
+        advance(PanelController::kFirstShowFade);  // the first show of them fades in
         machine->movePointer(kDesktop, false);
         panel().resignKey();
         EXPECT_EQ(controller->isPanelShown(), c.stays) << c.name;
-        controller->closePanel(false);
-        settle();
+        if (c.stays) {
+            expectOpen(c.name);
+            controller->closePanel(false);
+            settle();
+        } else {
+            // The loss of the keyboard closes it to the end, with no help.
+            advance(PanelController::kCloseFade);
+            expectClosed(c.name);
+        }
     }
 }
 
@@ -339,11 +383,7 @@
         settle();
         EXPECT_EQ(controller->isPanelShown(), code != std::string("53")) << code;
     }
-    advance(0.09);
-    EXPECT_GT(panel().alpha(), 0);
-    EXPECT_LT(panel().alpha(), 1);
-    advance(0.1);
-    EXPECT_EQ(panel().alpha(), 0);
+    expectFadesOut("escape on the system's keyboard");
 }
 
 // A press on another window of the app (the settings window) makes it key: the panel resigns
@@ -362,11 +402,50 @@
     ASSERT_TRUE(panel().isKeyWindow());
     pressAt({300, 500});
     EXPECT_EQ(machine->windowList().keyWindow(), published.number());
-    EXPECT_FALSE(controller->isPanelShown());
-    advance(0.09);
-    EXPECT_GT(panel().alpha(), 0);
-    advance(0.1);
-    EXPECT_EQ(panel().alpha(), 0);
+    expectFadesOut("a press on another window of the app");
+}
+
+// However the panel goes, it leaves the same behind: nothing polls or moves for it any more, and
+// the item's next press opens it whole.
+TEST_F(PanelScenario, HoweverThePanelIsDismissedItRestsUntilTheItemOpensItAgain) {
+    const struct {
+        const char* name;
+        std::function<void()> dismiss;
+    } ways[] = {
+        {"the item", [&] { clickItem(); }},
+        {"a press elsewhere", [&] { pressAt(kDesktop); }},
+        {"escape",
+         [&] {
+             EXPECT_EQ(machine->run({"key", "53"}).status, 0);  // lumaren-sim key
+             settle();
+         }},
+        {"the keyboard lost",
+         [&] {
+             machine->movePointer(kDesktop, false);
+             panel().resignKey();
+             settle();
+         }},
+        {"the app",
+         [&] {
+             controller->closePanel(true);
+             settle();
+         }},
+    };
+    for (const auto& way : ways) {
+        clickItem();
+        advance(0.3);
+        expectOpen(way.name);
+        way.dismiss();
+        EXPECT_FALSE(controller->isPanelShown()) << way.name;
+        advance(0.2);
+        expectClosed(way.name);
+        const int polls = content->polls;
+        advance(3);
+        EXPECT_EQ(content->polls, polls) << way.name;
+        EXPECT_TRUE(platform::Motion::idle()) << way.name;
+    }
+    clickItem();
+    expectOpen("after the last dismissal");
 }
 
 TEST_F(PanelScenario, ABurstOfScreenChangesRepositionsOnceAfterTheLast) {
